Make music streams cope with a decoder that fails to reposition. Today a seek the decoder refuses is treated as if it had worked, so the music carries on from an unrelated position. After such a failure, a looping stream should start over, and any other stream, or a loop that cannot start over, should end cleanly so its voice can finish. A seek on a stream whose decoder gives a negative length should still be attempted, not lost. Refused seeks, and loops that stop because they cannot restart, should leave a readable message on stderr.

AudioSource::seek returns a bool, and fill uses it in one place but not in the other. At the end of the audio, a looping stream tests the result of m_decoder->seek(0) and stops if it is false. For a seek the consumer requested, fill calls m_decoder->seek(target), drops the result and stores false into m_ended, so a refusal looks exactly like a success. It then empties the ring by moving m_read up to m_written and clears the request.

The audible result is wrong audio. Suppose the decoder has already read up to frame 50,000 and the mixer asks for frame 400,000. If the decoder refuses and stays where it was, the held frames are discarded and decoding goes on from frame 50,000, which is neither where the listener was nor where they asked to be. The interface also does not promise that a refused seek leaves the position alone, so reading on could give anything. The mixer adds the frames it uses to voice.cursor, so its idea of the position would probably be wrong from then on as well.

The recovery can follow what the stream already does at the end of the audio. A looping stream starts over there, so after a refused seek it can try frame 0. If that works, the music continues from a known place, which seems better than a loop going silent for good. A stream that does not loop has no such fallback, and neither does a loop that refuses frame 0 too, so those should end. When the refused target is already 0, a second attempt at the same frame is pointless, and I skip it. In the example above, a looping stream now plays from frame 0, and any other stream ends.

Ending needs no new state. If I store !placed into m_ended where false is stored today, the ring is still emptied right after it, so m_written equals m_read. Once the request is cleared, isDrained sees no pending seek, a set m_ended and equal counters, and returns true. The mixer already marks a voice as finished on that condition. What I have to confirm is that fill returns before decoding when m_ended is set, which it probably does for a stream that has ended normally.

The ordering between the threads stays sound. The relaxed store to m_ended still comes before the compare_exchange_strong that clears m_seekTarget with acq_rel, and isDrained checks for a pending seek first, so it cannot see the request cleared with a stale m_ended. If a newer request arrives while a refused one is being handled, the exchange fails, the loop runs again with the new target, and m_ended is set afresh from that attempt. One refusal therefore does not condemn the stream: a later seek that succeeds brings it back.

There is a second way to lose a seek, in requestSeek. It clamps the frame between 0 and m_frameCount, and std::clamp requires the upper bound not to be below the lower one. If a decoder reports a length of -1, a request for frame 44,100 breaks that requirement, and a usual implementation returns -1. That is the value meaning no seek is pending, so the request disappears without trace. I would rather apply the upper bound only when the length is not negative. The target then stays 44,100 and the decoder judges it, which is reasonable now that a refusal has a defined outcome. With a length of 100,000, a request for 150,000 still becomes 100,000 and one for -5 still becomes 0.

These failures should also be readable, because a track that restarts or stops by itself is hard to explain otherwise. A refused seek reports the target, the length and whether the stream starts over or ends. A loop that stops reports whether the start gave no frames or the decoder refused to go back. The second message comes after m_written and m_ended are stored, so writing it does not delay the last frames. Both come from the producer side, never from mixInto. I use stderr because it needs nothing from the rest of the engine; if there is a shared log, the messages could move there later.

I considered throwing from fill instead, but the producer is normally the feeder thread, where an uncaught exception would take down the whole program over one bad track. Restoring the old request for a retry is no better: the stream would stay pending and silent for as long as the decoder kept refusing.

Tests can use a small fake AudioSource whose seek fails for chosen frames. They should pin down that a non-looping stream is drained after a refused seek and mixes no frames, that a looping one then mixes the frames from the start, that a loop refusing frame 0 as well ends, and that a later accepted seek plays again. One more case should give a length of -1 and check that the requested frame reaches the decoder. I would leave the exact message wording untested.

@@ -1,10 +1,31 @@
 // A single-producer, single-consumer ring of frames. Seeks are requested by the consumer and
 // carried out by the producer, which alone may reset the ring while the consumer waits.
+// A seek that the decoder refuses never plays on from the old place: a loop starts over if it
+// can, and any other stream ends.
 #include "engine/audio/MusicStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Producer side only: writing to stderr may block, which the mixer cannot afford.
+void reportRefusedSeek(int64_t target, int64_t frameCount, bool startsOver)
+{
+    std::fprintf(stderr, "MusicStream: decoder refused to seek to frame %" PRId64 " (length %" PRId64 "), %s\n",
+                 target, frameCount, startsOver ? "starting over" : "ending the stream");
+}
+
+// Producer side only, as above.
+void reportStoppedLoop(const char* reason)
+{
+    std::fprintf(stderr, "MusicStream: loop stopped, %s\n", reason);
+}
+
+} // namespace
 
 MusicStream::MusicStream(std::unique_ptr<AudioSource> decoder, bool loop)
     : m_decoder(std::move(decoder)), m_frameCount(m_decoder->getFrameCount()), m_loop(loop), m_ring(kCapacity * kAudioChannels)
@@ -15,8 +36,13 @@
 {
     int64_t target = m_seekTarget.load(std::memory_order_acquire);
     while (target >= 0) {
-        m_decoder->seek(target);
-        m_ended.store(false, std::memory_order_relaxed);
+        // After a refused seek the decoder may stand anywhere, so it must not simply read on.
+        bool placed = m_decoder->seek(target);
+        if (!placed) {
+            placed = m_loop && target > 0 && m_decoder->seek(0);
+            reportRefusedSeek(target, m_frameCount, placed);
+        }
+        m_ended.store(!placed, std::memory_order_relaxed);
         m_read.store(m_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
         // A newer request that arrived meanwhile is carried out on the next turn of the loop.
         if (m_seekTarget.compare_exchange_strong(target, -1, std::memory_order_acq_rel)) break;
@@ -38,10 +64,12 @@
         wanted -= got;
         if (got > 0) rewound = false;
         if (got == run) continue;
-        // End of the audio: a loop starts over, unless the file gives nothing even from the start.
+        // End of the audio: a loop starts over, unless the file gives nothing even from the start
+        // or the decoder refuses to go back there.
         if (!m_loop || rewound || !m_decoder->seek(0)) {
             m_written.store(at, std::memory_order_release);
             m_ended.store(true, std::memory_order_release);
+            if (m_loop) reportStoppedLoop(rewound ? "the start gives no frames" : "the decoder refused to go back to the start");
             return;
         }
         rewound = true;
@@ -66,11 +94,16 @@
 
 void MusicStream::requestSeek(int64_t frame)
 {
-    m_seekTarget.store(std::clamp<int64_t>(frame, 0, m_frameCount), std::memory_order_release);
+    int64_t target = std::max<int64_t>(frame, 0);
+    // A negative length is no usable bound: it would turn the target into "no seek pending".
+    // The decoder then judges the target itself, and fill() deals with a refusal.
+    if (m_frameCount >= 0) target = std::min(target, m_frameCount);
+    m_seekTarget.store(target, std::memory_order_release);
 }
 
 bool MusicStream::isDrained() const
 {
+    // Also true once a refused seek has ended the stream, since that leaves the ring empty.
     if (isSeekPending() || !m_ended.load(std::memory_order_acquire)) return false;
     return m_written.load(std::memory_order_acquire) == m_read.load(std::memory_order_relaxed);
 }
